The save and removal rules of the code trees disagree with the totals about what lies under a code. A code such as "100 .01" or "100." can be saved when 100 is in the tree, although the total of 100 misses the first and the second has an empty last part. Removing 120 is allowed while 120.01.001 remains, if 120.01 is missing.

Refuse dotted codes whose parts are empty or begin or end with a blank, with a text that says so and names the code. This also applies to stored records saved again. Refuse removal, with the usual sub-code text, while any deeper code remains. Blanks ending the whole code stay harmless.

The rules here answer two questions, whether a code may enter its tree and whether it may leave. The totals answer a third one, which codes belong to a main or intermediate code, and they do it through subtreeCondition: equality with the code, or a prefix made of the code and a dot. The three answers should describe the same tree, and today they do not.

On the save side, treeSaveRefusal lets a code without a dot through, takes parentCode of any other code, and asks whether that parent has voucher lines and whether it is in the view. It never looks at the code itself. Whatever stands between the dots is accepted as long as the text before the last dot leads to an existing row.

The worst case is a blank before a dot. For "100 .01" the parent is "100 " with a blank at its end. The database layer drops trailing blanks from bound texts, so both queries really ask about 100. If 100 is in the tree and has no lines, the function returns nullopt and the code is saved. But subtreeCondition for 100 looks for the prefix "100.", and "100 .01" does not start with it. The record is accepted as a child of 100, and its amounts are left out of the total of 100.

Empty parts are the second case. For "100." the parent is "100", so the code passes under the same conditions, although its last part is empty. For "100..01" the parent is "100.", and if that is not in the tree the user reads parentMissing, which asks for the parent to be created first. That advice leads to creating "100.", which is exactly the code that should not exist. A refusal about the shape of the code is more useful, so it has to come before the two parent queries.

I split the code at its dots and inspect each part. A part that is empty, or holds only whitespace, gives one text; a part that begins or ends with a blank gives another. Both texts name the code, because a stray blank is hard to see on a form. Under the new rule "100 .01" has the parts "100 " and "01", and the first one ends in a blank, so it is refused before any query. "100." has the parts "100" and an empty one, and it is refused for the empty part.

A blank after a dot, as in "100. 01", does fall under the prefix "100.", so the totals would find it. I refuse it all the same: next to "100.01" it is a second code that users can hardly tell apart, and it will probably sort somewhere else in a code range. One rule for both ends of a part is also easier to state to the user.

Blanks at the end of the whole code need different treatment. They are lost when the text is bound, so "100.01 " and "100.01" are one key, and a caller that passes the untrimmed text gets a correct answer today. I therefore remove the trailing blanks before splitting, and "100.01 " still passes the shape test. "100. " becomes "100." by the same step and is refused for its empty part, which is right because that is the form in which it would be stored.

Main codes keep their early exit, and the shape test comes after it. A code without a dot has no parts to place in relation to one another, and whether a form may leave its key blank is probably decided in the card. The existing comment on that exit also stays true: without it, the empty parent of a main code would still be reported as missing.

On the removal side, the test for sub-codes counts the view's rows whose parent column equals the code. That finds direct children only. Suppose the tree holds 120 and 120.01.001 but not 120.01, perhaps because the data was carried over from elsewhere. The parent of 120.01.001 is probably 120.01 in the view, so the count for 120 is 0 and this test does not stop the removal. The total of 120 nevertheless includes 120.01.001, since that code starts with "120.".

The remedy is to count the rows under the prefix as well. For 120 the prefix "120." matches 120.01.001, so the count is 1 and the user gets hasChildren, the text already used for direct children. 1200 and 1200.01 still do not match, because the dot is part of the prefix. I take that prefix from one helper that subtreeCondition also uses, so the removal rule and the totals cannot drift apart later.

I considered replacing the parent column test with the prefix alone, but I keep both. The view is what places a code in its tree, and a row that it places under this code should go on blocking the removal even if its text does not share the prefix. The exclusion of a row that names itself as its parent also stays with that test. The prefix needs no such exclusion, since no code starts with itself followed by a dot. The removal test drops trailing blanks before it builds the prefix, because otherwise "120 " would look for "120 ." and find nothing.

Combining the two tests needs a condition instead of a single bound code, so count takes a table and an SqlCondition and writes the SELECT itself. The other queries move to the same form, which leaves one way of counting in place of several SQL strings. The plain equality remains hand-written with :KOD rather than going through SqlCondition::equals: the link columns pass through checkedIdentifier, which puts a reserved word in double quotes, and equals accepts only plain identifiers. The check on names taken from the links therefore stays exactly where it is, as do the order of the links and their refusal text.

One consequence deserves attention. A record already stored under a malformed code is probably tested again when its card is saved, and it will then be refused until its code is corrected. I think that is the right moment to say so, since its amounts may be missing from a total. Such a code can still be deleted or renamed under the removal rules. Nothing rewrites stored codes automatically, because choosing the right code is the accountant's decision.

Tests should pin down, for both trees, that "100 .01", "100. 01", "100.", "100..01" and ".01" are refused with the shape texts even when 100 exists, and that "100.01" and "100.01 " pass. For removal, 120 should be refused with hasChildren when only 120.01.001 is beneath it, and allowed when only 1200 and 1200.01 are there and nothing else names it. A link whose column is a reserved word would be a good check that the rewritten equality still accepts the quoted name.

@@ -4,6 +4,8 @@
  * counting queries from them. The refusal functions return the reason without showing it, for use
  * inside a transaction; their check counterparts show it and return a bool. A test made before a
  * write holds only if lockCodeTree was called first in the same transaction.
+ * The totals sum by subtreeCondition, so the rules keep to the same tree: no code is saved that the
+ * condition would miss under its parent, and none is removed while the condition finds codes below it.
  */
 #include "ledger/chart/codetrees.h"
 
@@ -14,6 +16,9 @@
 #include "platform/db/database.h"
 #include "platform/db/sqldialect.h"
 
+#include <QList>
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
 
 namespace vexa::ledger {
@@ -27,16 +32,55 @@
     return !refusal;
 }
 
-// The code is bound as :KOD, so the SQL may name it more than once. Table and column names cannot
-// be bound and are put into the text by the callers.
-int count(core::Session &session, const QString &sql, const QString &code)
-{
-    return session.DBConn.scalar(sql, {{u"KOD"_s, code}}).toInt();
+// The condition brings its values bound. The table's name cannot be bound and is put into the text
+// as the caller gives it.
+int count(core::Session &session, const QString &table, const platform::SqlCondition &condition)
+{
+    return session.DBConn.scalar(u"SELECT COUNT(*) FROM "_s + table + condition.where(), condition.params()).toInt();
+}
+
+// The column may be a reserved word in double quotes (a link's), which SqlCondition::equals does
+// not take; hence the text written here.
+platform::SqlCondition codeIs(const QString &column, const QString &code)
+{
+    return platform::SqlCondition(u"%1 = :KOD"_s.arg(column), {{u"KOD"_s, code}});
+}
+
+// The codes under `code` at any depth, without `code` itself. The dot keeps 1200 out of 120.
+platform::SqlCondition codesBelow(const QString &column, const QString &code)
+{
+    return platform::SqlCondition::startsWith(column, code + u'.');
 }
 
 int linesOf(core::Session &session, const CodeTree &tree, const QString &code)
 {
-    return count(session, u"SELECT COUNT(*) FROM MHFISH WHERE %1 = :KOD"_s.arg(tree.lineColumn), code);
+    return count(session, u"MHFISH"_s, codeIs(tree.lineColumn, code));
+}
+
+// The code as it is stored: a bound text loses the blanks at its end.
+QString withoutTrailingBlanks(const QString &code)
+{
+    qsizetype length = code.size();
+    while (length > 0 && code.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return code.left(length);
+}
+
+// Why the parts of a dotted code cannot place it in a tree; none when they can.
+std::optional<QString> partsRefusal(const QString &code)
+{
+    const QString stored = withoutTrailingBlanks(code);
+    const QList<QStringView> parts = QStringView(stored).split(QLatin1Char('.'));
+    for (const QStringView part : parts) {
+        // "100.", "100..01" and ".01" each have an empty part.
+        if (part.trimmed().isEmpty())
+            return u"Kodun noktalarla ayrılan bölümleri boş bırakılamaz: %1"_s.arg(stored);
+        // The parent of "100 .01" is bound as 100 and found, but the total of 100 looks for codes
+        // that start with "100." and would miss it.
+        if (part.startsWith(QLatin1Char(' ')) || part.endsWith(QLatin1Char(' ')))
+            return u"Kodun bölümleri boşlukla başlayamaz veya bitemez: %1"_s.arg(stored);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,9 +125,8 @@
 
 platform::SqlCondition subtreeCondition(const QString &column, const QString &code)
 {
-    // The prefix carries the dot to keep 1200 out of 120, and so misses 120 itself; the equality
-    // brings it back.
-    return platform::SqlCondition::equals(column, code) || platform::SqlCondition::startsWith(column, code + u'.');
+    // The codes below 120 do not include 120 itself; the equality brings it back.
+    return platform::SqlCondition::equals(column, code) || codesBelow(column, code);
 }
 
 std::optional<QString> treeSaveRefusal(core::Session &session, const CodeTree &tree, const QString &code)
@@ -93,11 +136,15 @@
     // as missing.
     if (!code.contains(QLatin1Char('.')))
         return std::nullopt;
+    // Before the parent is looked up: for 100..01 the user would otherwise be told to create
+    // "100." first.
+    if (std::optional<QString> refusal = partsRefusal(code))
+        return refusal;
     // For 100.01.001 both tests ask about 100.01 only, not about 100. Voucher lines are asked
     // first, so a parent that has lines and is also missing gets the text about its lines.
     if (linesOf(session, tree, parent) > 0)
         return tree.parentPosted;
-    if (count(session, u"SELECT COUNT(*) FROM %1 WHERE %2 = :KOD"_s.arg(tree.view, tree.key), parent) == 0)
+    if (count(session, tree.view, codeIs(tree.key, parent)) == 0)
         return tree.parentMissing;
     return std::nullopt;
 }
@@ -111,10 +158,14 @@
 {
     if (linesOf(session, tree, code) > 0)
         return tree.posted;
-    // The second condition leaves out a row that names itself as its parent, which would otherwise
-    // block its own removal.
-    if (count(session, u"SELECT COUNT(*) FROM %1 WHERE %2 = :KOD AND %3 <> :KOD"_s.arg(tree.view, tree.parentColumn, tree.key),
-              code) > 0)
+    // The codes the view places directly under this one. A row that names itself as its parent is
+    // left out, as it would otherwise block its own removal.
+    const platform::SqlCondition children(u"%1 = :KOD AND %2 <> :KOD"_s.arg(tree.parentColumn, tree.key),
+                                          {{u"KOD"_s, code}});
+    // The prefix adds the deeper ones: 120 stays while 120.01.001 is in the tree, even when 120.01
+    // is missing between them.
+    const platform::SqlCondition below = codesBelow(tree.key, withoutTrailingBlanks(code));
+    if (count(session, tree.view, children || below) > 0)
         return tree.hasChildren;
     // The trees are told apart by address, which works because accounts() returns a single object;
     // a copy of it would skip the links.
@@ -123,9 +174,9 @@
     // The links come sorted by place and the loop stops at the first one in use, so the user is
     // told one label even when several columns name the account.
     for (const AccountLink &link : session.registry().part<AccountLinks>().all()) {
-        const QString sql = u"SELECT COUNT(*) FROM %1 WHERE %2 = :KOD"_s.arg(platform::SqlDialect::checkedIdentifier(link.table),
-                                                                           platform::SqlDialect::checkedIdentifier(link.column));
-        if (count(session, sql, code) > 0)
+        const QString table = platform::SqlDialect::checkedIdentifier(link.table);
+        const QString column = platform::SqlDialect::checkedIdentifier(link.column);
+        if (count(session, table, codeIs(column, code)) > 0)
             return u"Hesap kodu kullanılmaktadır.\r\n"_s + link.label;
     }
     return std::nullopt;
@@ -147,7 +198,7 @@
 {
     const auto known = [&](const QString &code) {
         // A blank code passes without a query.
-        return code.isEmpty() || count(session, u"SELECT COUNT(*) FROM OKOD WHERE OKOD = :KOD"_s, code) > 0;
+        return code.isEmpty() || count(session, u"OKOD"_s, codeIs(u"OKOD"_s, code)) > 0;
     };
     // The special code is tested first, and a refusal ends the check, so at most one message
     // appears. Given a text, shown returns false.
